CStreamParser lets a caller read blocks straight into its buffer, so that the hot read path avoids a copy and keeps memory small. The parser tests check which records that path returns, but not what it costs. The capacity limits for long garbage and for the long gap before a time record are checked only for Append. Please extend the parser tests so that staged reads are held to comparable capacity limits in those two situations, and so that non-empty payloads are shown to stay where the read put them. The existing checks should stay as they are.

The path worth protecting here is the one that real readers probably use for large files: StageSpace hands out room in the parser's buffer, the caller reads into it, CommitStaged records the count and Release shows the bytes to Next piece by piece. Its whole purpose is performance, because it saves the copy that Append makes. This is a test file, so I cannot make the parser faster from here. What I can do is make a loss of that advantage fail a test.

Today such a loss would go unnoticed. The garbage test ends by requiring p.Buffered() to be at most 3 and p.Capacity() to be at most twice junk.size(), and the long gap test requires most to stay within 65543u + step + 255u. Both measure a parser that is fed through Append. If StageSpace stopped compacting, or Next started to copy payloads out to a separate place, the records would still be correct and these limits would still hold.

I want deterministic measures and no timings. A wall-clock limit would depend on the machine and its load, whereas capacity and addresses are exact. The parser already exposes both: Capacity() gives the size of the buffer, and RecordBytes() and Payload() give the addresses of what was parsed. That is enough to pin the cost without any change to the parser's interface. The three cases share the same stage, copy and commit steps, so I put those into a small helper, Stage, which returns the address the bytes were written to.

For the absence of a copy, the new test stages the whole fixture into a fresh parser, so stream offset 0 sits at room. It then releases 100 bytes at a time, which means that a payload longer than that becomes visible over several releases. A data record at stream offset 84 must then have RecordBytes() equal to room + 84 and Payload() equal to room + 88, since kDataPrefixSize is 4. A parser that copied payloads to another buffer would return the same bytes at another address. The present checks accept that, and the new one does not.

An empty payload needs care. The interface does not say what Payload() points to when PayloadLength() is 0, so I skip those records and do not pin a detail that nobody promised. The test also counts the records it compared and expects 11, because otherwise the loop could pass without comparing anything.

For garbage, I repeat the 200 rounds on a second parser that stages each junk block and releases it in pieces of at most 4096 bytes. Next must answer kNeedMore after each piece. With a block of 65535 bytes, a parser that keeps at most 3 bytes needs room for 65538 at the next read, well under the limit of 131070. If consumed junk were kept, the capacity would pass that limit after a few rounds. Staging and releasing in different sizes matters, because that is how the interface is meant to be used.

For the long gap, I add a staged pass for each step, with a block of 16 steps released one step at a time. The bound has the same form as the existing one, with the block in place of the append: 65543u + block + 255u. For a step of 4096, the Append limit is 69894 and the staged limit is 131334, because the block is 65536 bytes. I sample the capacity right after staging, since that is when the buffer can grow; Release only makes bytes visible. The pass also compares its records with whole, so a low capacity cannot be reached by losing records.

The staged limits rest on StageSpace growing the buffer with the same margin as Append. Append probably goes through the same growth code, but its implementation is the one point still to be checked. The extra passes scan the garbage and the gap again, so these two tests take longer, which I accept because smaller inputs would make the limits less telling. No existing check changes, and no other file has to change.

@@ -20,6 +20,15 @@
     b.Data(2, 0, 'a');
     b.Header("second", {Chan(2, 2, "audio", "Mic")}).Data(2, 9, 'x').Time(2000).Data(2, 11, 'y');
     return b;
+}
+
+// Puts `length` bytes straight into the parser's buffer, as a file read
+// would, and returns where they went.
+const uint8_t* Stage(CStreamParser& p, const uint8_t* bytes, size_t length) {
+    uint8_t* room = p.StageSpace(length);
+    std::copy(bytes, bytes + length, room);
+    p.CommitStaged(length);
+    return room;
 }
 
 TEST(Parser, SameRecordsWhateverTheAppendSize) {
@@ -54,6 +63,24 @@
     p.Append(bytes.data() + 10, bytes.size() - 10);
     EXPECT_EQ(p.Staged(), 0u);
     EXPECT_EQ(p.Buffered(), bytes.size() - 4);
+}
+
+// Staged bytes are parsed where the read put them, without another copy.
+TEST(Parser, StagedPayloadsStayWhereTheyWereRead) {
+    auto bytes = TwoConfigurations().Bytes();
+    CStreamParser p;
+    p.Reset();
+    const uint8_t* room = Stage(p, bytes.data(), bytes.size());
+    int compared = 0;
+    while (p.Release(100) > 0) {
+        for (int ev = p.Next(); ev != CStreamParser::kNeedMore; ev = p.Next()) {
+            if (ev != CStreamParser::kData || p.PayloadLength() == 0) continue;
+            EXPECT_EQ(p.RecordBytes(), room + p.RecordOffset());
+            EXPECT_EQ(p.Payload(), room + p.RecordOffset() + kDataPrefixSize);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 11);
 }
 
 TEST(Parser, RecordFieldsAndOffsets) {
@@ -205,6 +232,16 @@
     }
     EXPECT_LE(p.Buffered(), 3u);
     EXPECT_LE(p.Capacity(), 2 * junk.size());
+
+    // The same for blocks read into the buffer and released in pieces.
+    CStreamParser staged;
+    staged.Reset();
+    for (int i = 0; i < 200; ++i) {
+        Stage(staged, junk.data(), junk.size());
+        while (staged.Release(4096) > 0) EXPECT_EQ(staged.Next(), CStreamParser::kNeedMore);
+    }
+    EXPECT_LE(staged.Buffered(), 3u);
+    EXPECT_LE(staged.Capacity(), 2 * junk.size());
 }
 
 // Bytes between a header and its first time record are skipped without being
@@ -234,6 +271,22 @@
         }
         EXPECT_EQ(got, whole) << "step " << step;
         EXPECT_LE(most, 65543u + step + 255u) << "step " << step;
+
+        // Staged reads: one record plus a block, however small the releases.
+        const size_t block = 16 * step;
+        CStreamParser staged;
+        staged.Reset();
+        got.clear();
+        most = 0;
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            Stage(staged, bytes.data() + at, std::min(block, bytes.size() - at));
+            most = std::max(most, staged.Capacity());
+            while (staged.Release(step) > 0)
+                for (int ev = staged.Next(); ev != CStreamParser::kNeedMore; ev = staged.Next())
+                    got.push_back(Describe(staged, ev));
+        }
+        EXPECT_EQ(got, whole) << "staged, step " << step;
+        EXPECT_LE(most, 65543u + block + 255u) << "staged, step " << step;
     }
 }
 
